The Show or Hide Contact Fields dialog lets users change only one row at a time. Showing all sixteen fields, or starting from none, means a click on each row, and the only way back to the ticks the dialog opened with is to cancel and open it again.

Please offer three commands in the list's context menu: tick every row, untick every row, and put the ticks back to the fields the grid shows. They should also work from the keyboard with Ctrl+A, Ctrl+U and Ctrl+R. The grid must still change only on OK, and the initial ticks must stay the same.

The constructor creates each row unticked, then walks over `grid_.fieldNames()` and ticks the row whose field name matches. That is the only time the dialog sets ticks for more than one row. Afterwards every change goes through a single check box, so going from two shown fields to all sixteen takes fourteen separate toggles. A user who loses track can only cancel and open the dialog again.

Three commands cover this: tick all, untick all, and restore. Restore belongs with the other two because one keystroke for tick all would otherwise wipe out a careful selection with no way back inside the dialog. Tick all and untick all are the same loop over `fieldRows()` with a different value, so a small lambda that takes the value serves both. They call `setChecked`, which the constructor already uses, so there is still one way to tick a row.

Restore needs exactly what the constructor does at the end, with one difference. The present loop only ever ticks, which is enough because the rows start unticked. Run a second time, it would leave in place any extra tick the user had made. I therefore turn it round: for each row, the tick becomes whether the list of shown names contains that row's field. The constructor and the command can then share one lambda, and opening the dialog gives the same ticks as before. `QStringList::contains` is case-sensitive by default, so the exact comparison is kept, and a shown field that is not one of the sixteen still ticks nothing.

Take a grid that shows `City` and `Email`. On opening, the present loop ticks those two rows, and the new code ticks the same two and sets the other fourteen to unticked, which they already are. If the user then ticks `Fax` and unticks `City`, running the present loop again would give `City`, `Email` and `Fax`. The new one gives `City` and `Email`. A shown name spelled `email` ticks no row under either version.

For the place of the commands I considered extra buttons or a check box in the bar under the list. Any of those would add a stop to the tab order, and in this dialog Enter moves focus the way Tab does, so users who step through it with Enter would notice. Actions attached to the list with `Qt::ActionsContextMenu` leave the layout and the focus order alone. They also need no new member, because each action is a child of the list and is destroyed with it.

A context menu alone is easy to miss and awkward without a mouse, so each action also gets a shortcut: Ctrl+A, Ctrl+U and Ctrl+R. An action's default shortcut context is the window, so the keys work whether the focus is in the list or on a button. Ctrl+A normally means select all in an item view, and ticking every row is the closest equivalent in a list of check boxes. One point still has to be checked by hand: Qt makes the popup menu a child of the list, so the Enter-as-Tab rule may reach it. The mnemonic letters and the shortcuts do not depend on Enter.

None of the commands touches the grid. They change check states only, and restore merely reads `fieldNames()`. The columns still change when the user confirms, so Cancel after any of the three leaves the grid as it was. Restore asks the grid when it runs and keeps no copy from opening time. The dialog probably changes the grid only on OK, so the two should agree, and no second record of the shown fields has to be kept.

A test can trigger the actions found through `lbFields->actions()` and read the result with `isChecked`. It should pin down that tick all and untick all reach the first and the last row, that restore clears an extra tick as well as bringing back a missing one, and that the grid's `fieldNames()` is unchanged after each command. Restoring a grid that shows a field outside the sixteen is worth a case too, since that name must not disturb any row.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows or hides contact fields: a list with one checkable row per
  * fieldRows() entry sits above a shaded button bar. The constructor ticks the rows whose field the
  * grid already shows, and OK adds each ticked field to the grid and removes each unticked one
- * before accepting. The file also applies the contact grid's fixed colours and runs a font
+ * before accepting. The list's context menu ticks every row, unticks every row or puts the ticks
+ * back to the shown fields. The file also applies the contact grid's fixed colours and runs a font
  * command: it reads a font from section "General" of a settings file, offers it in the installed
  * font dialog, writes the chosen font back and passes it to a callback.
  */
@@ -12,6 +13,7 @@
 #include "widgets/fontdialogs.h"
 #include "util/iniplus.h"
 
+#include <QAction>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
@@ -46,6 +48,17 @@
 }
 
 namespace {
+// Adds a command to the list's context menu. The shortcut keeps its default context, the window,
+// so it works wherever the focus is in the dialog.
+void addListCommand(QListWidget *list, const QString &text, const QString &shortcut,
+                    const std::function<void()> &run)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+}
+
 // The button bar under the list, shaded from top to bottom.
 class ShadedBar : public QWidget {
 public:
@@ -101,12 +114,24 @@
         item->setCheckState(Qt::Unchecked);
         item->setSizeHint(QSize(0, 16));
     }
-    // Names are compared exactly and case-sensitively; a shown field that is not one of the
-    // sixteen ticks nothing.
-    for (const QString &shown : grid_.fieldNames())
+    // Ticks the rows of the shown fields and unticks the others. Names are compared exactly and
+    // case-sensitively; a shown field that is not one of the sixteen ticks nothing.
+    const auto tickShown = [this] {
+        const QStringList shown = grid_.fieldNames();
         for (int i = 0; i < fieldRows().size(); ++i)
-            if (shown == QLatin1String(fieldRows().at(i).field))
-                setChecked(i, true);
+            setChecked(i, shown.contains(QLatin1String(fieldRows().at(i).field)));
+    };
+    tickShown();
+
+    // The commands change the ticks only; the grid changes on OK.
+    const auto setAll = [this](bool on) {
+        for (int i = 0; i < fieldRows().size(); ++i)
+            setChecked(i, on);
+    };
+    lbFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(lbFields, QStringLiteral("Tick &All"), QStringLiteral("Ctrl+A"), [setAll] { setAll(true); });
+    addListCommand(lbFields, QStringLiteral("&Untick All"), QStringLiteral("Ctrl+U"), [setAll] { setAll(false); });
+    addListCommand(lbFields, QStringLiteral("&Restore Ticks"), QStringLiteral("Ctrl+R"), tickShown);
 }
 
 void TfrmFields::setChecked(int row, bool on)
